When a device list has more items than fit, the mouse can act on places in the open list where no item's row is drawn. A press on its bottom border chooses the next item below the visible ones, and hovering there moves the highlight to that hidden item. A press on the scroll bar or side borders chooses the item level with the pointer, and hovering there highlights it. Make presses and hovering count only on a drawn row. Elsewhere inside the list they should leave it open, with its highlight unchanged, so nobody picks a device or mode by accident.

DeviceDialogMouseDown and DeviceDialogMouseMove each translate a pointer position into an item on their own. Both take the rectangle of the open list, test it with Contains, and compute d->scrollTop + (y - r.y - 1) / kRowHeight. They exclude the top border by comparing y with r.y, and they reject an item at or beyond Count. Neither compares the row with the number of rows on show, although both already receive that number in rows. Neither looks at x beyond the Contains test.

The missing row bound matters because the list has a one-pixel border at the bottom as well as at the top. Take a mode list of 20 items with 9 rows visible, scrollTop 0, and a rectangle at x 14, y 12, 344 wide and 146 high. A press at y 157 is on the bottom border, since 12 + 146 - 1 is 157. The present code computes (157 - 12 - 1) / 16, which is 9, and 9 is less than 20. It therefore chooses item 9, while the rows on show hold items 0 to 8. Hovering at the same position sets highlight to 9, so no visible row is marked any more, and a later Enter would probably take that item. The error disappears when the list is scrolled to its end, because the row after the last one then fails the Count test.

The missing test on x has a similar effect on the right side. DrawOpenList ends the rows six pixels before the border when the list scrolls, and draws the bar in that space. In the same example the rows end at x 351, exclusive. A press at x 353, y 30 is on the bar, but the present code computes (30 - 12 - 1) / 16, which is 1, and picks item 1. Somebody who presses the bar in the hope of scrolling gets a choice and a closed list instead. The left and right border columns behave in the same way, whether or not the list scrolls.

I could add rows and x conditions to both mouse functions, but that would leave two copies of one rule, which is how such a gap goes unnoticed. I prefer one function, ItemAt, that returns the item drawn under a point, or -1 when there is none. It builds the rectangle that the rows occupy: one pixel inside the left and top borders, rows * kRowHeight high, and ending where the drawn rows end. It then applies the existing Count check, which still covers an empty list that shows one blank row.

The right edge of the rows has to be the same for drawing and for the mouse. I therefore move that computation out of DrawOpenList into RowsRight and call it from both sides, with the six pixels named kScrollBarWidth. The value of right in DrawOpenList does not change, so the drawn list looks the same. DrawOpenList keeps its own scrolls flag, because it still decides whether to draw the bar.

With this in place, the press at y 157 falls outside the row area, which covers y 13 to 156, and ItemAt returns -1. The press at x 353 also gives -1, because the area covers x 15 to 350. A press at x 19, y 30 still gives item 1. With scrollTop 3 and r.y 100, a press at y 120 on a row still gives item 4, so the example in the comment stays correct once its arithmetic is written from the first row.

DeviceDialogMouseDown must keep the outer Contains test on the whole list rectangle. A press on the border or the bar is still inside the list, so it returns DialogStaysOpen with the list open, whereas a press outside the rectangle closes the list. Testing only ItemAt would merge these two cases, and a slip onto the bar would dismiss the list. DeviceDialogMouseMove needs no such distinction, because it ignores every point without an item.

A test should open a mode list that is longer than its visible rows and press on the last pixel row of its rectangle, then on the bar. Each time openList, highlight and modeItem should be unchanged. The same positions passed to DeviceDialogMouseMove should leave highlight alone. It is also worth pinning the last pixel of the last visible row and the last column before the bar, which must still choose their item, so that the new bounds are not one pixel too tight. The existing hover test uses r.x + 5 and a point in the second row, which lies well inside the row area.

@@ -82,6 +82,27 @@
 }
 
 int32 MaxRows() { return (kDialogHeight - 4) / kRowHeight; }
+
+// Pixels kept free of rows at the right of an open list that scrolls.
+constexpr int32 kScrollBarWidth = 6;
+
+// The right edge (exclusive) of the rows of the open list, which lies at `r` and shows `rows` rows:
+// its border, or its scroll bar when the items outnumber the rows.
+int32 RowsRight(const DeviceDialog* d, const DialogRect& r, int32 rows) {
+    const bool scrolls = Count(d, d->openList) > rows;
+    return r.x + r.w - 1 - (scrolls ? kScrollBarWidth : 0);
+}
+
+// The item whose row is drawn under (x, y) in the open list, or -1 when there is none: outside the
+// list, on its border, on its scroll bar or below its last item.
+int32 ItemAt(const DeviceDialog* d, int32 x, int32 y) {
+    int32 rows = 0;
+    const DialogRect r = DeviceDialogOpenListRect(d, &rows);
+    const DialogRect area{r.x + 1, r.y + 1, RowsRight(d, r, rows) - r.x - 1, rows * kRowHeight};
+    if (!area.Contains(x, y)) return -1;
+    const int32 item = d->scrollTop + (y - area.y) / kRowHeight;
+    return item < Count(d, d->openList) ? item : -1;
+}
 
 // Keeps the highlight inside the visible window of `rows` rows. For example, with rows 8,
 // highlight 10 and scrollTop 0, scrollTop becomes 10 - 8 + 1 = 3. The clamp then keeps the window
@@ -257,7 +278,7 @@
     c.Bevel(r, kInk, kInk);
     const std::vector<DialogItem>& items = Items(d, d->openList);
     const bool scrolls = static_cast<int32>(items.size()) > rows;
-    const int32 right = r.x + r.w - 1 - (scrolls ? 6 : 0);
+    const int32 right = RowsRight(d, r, rows);
     for (int32 k = 0; k < rows; ++k) {
         const int32 item = d->scrollTop + k;
         if (item >= static_cast<int32>(items.size())) break;
@@ -410,16 +431,16 @@
     return DialogStaysOpen;
 }
 
-// With a list open, a press inside it picks the row under the pointer. For example, with r.y 100,
-// y 120 and scrollTop 3, (120 - 100 - 1) / 16 = 1 gives item 4. A press on the top border row or
-// below the last item leaves the list open and unchanged.
+// With a list open, a press on one of its rows picks that row's item. For example, with r.y 100,
+// y 120 and scrollTop 3, the rows start at 101 and (120 - 101) / 16 = 1 gives item 4. A press on
+// the border, on the scroll bar or below the last item leaves the list open and unchanged.
 int32 DeviceDialogMouseDown(DeviceDialog* d, int32 x, int32 y) {
     if (d->openList != DialogNoControl) {
         int32 rows = 0;
         const DialogRect r = DeviceDialogOpenListRect(d, &rows);
         if (r.Contains(x, y)) {
-            const int32 item = d->scrollTop + (y - r.y - 1) / kRowHeight;
-            if (y > r.y && item < Count(d, d->openList)) {
+            const int32 item = ItemAt(d, x, y);
+            if (item >= 0) {
                 d->highlight = item;
                 CloseList(d, true);
             }
@@ -454,15 +475,12 @@
     return button == DialogOk ? DialogClosedOk : DialogClosedExit;
 }
 
-// Hovering moves the highlight only while a list is open. The selection is not changed until a
-// click or Enter.
+// Hovering moves the highlight only while a list is open, and only over one of its rows. The
+// selection is not changed until a click or Enter.
 void DeviceDialogMouseMove(DeviceDialog* d, int32 x, int32 y) {
     if (d->openList == DialogNoControl) return;
-    int32 rows = 0;
-    const DialogRect r = DeviceDialogOpenListRect(d, &rows);
-    if (!r.Contains(x, y) || y <= r.y) return;
-    const int32 item = d->scrollTop + (y - r.y - 1) / kRowHeight;
-    if (item < Count(d, d->openList)) d->highlight = item;
+    const int32 item = ItemAt(d, x, y);
+    if (item >= 0) d->highlight = item;
 }
 
 void DeviceDialogWheel(DeviceDialog* d, int32 steps) {
